The journal-mode checks for the SQLite preference store can tell WAL from a rollback journal, but not one rollback mode from another. A store that ignored a request for TRUNCATE and ran with DELETE would still pass. PERSIST journalling and EXTRA synchronous are offered to users, yet the mode table has no row for either. Please have the tests cover both settings, and confirm that a store asked for DELETE, TRUNCATE or PERSIST really finishes its commits that way, including when one file is opened in different rollback modes in turn.

The store's options offer four journal modes, Delete, Truncate, Persist and Wal, and four synchronous levels, Off, Normal, Full and Extra. The rollback rows in `kModes` are DELETE+FULL and TRUNCATE+NORMAL, and then the WAL rows begin. PERSIST and EXTRA are therefore choices a user can make that the table never exercises. The comment above the table says that three tests walk it, so a missing row means missing checks for reopening, for the journal mode and for surviving a kill.

The second gap lies in how the journal mode is verified. `journalOf` opens a separate connection and asks it for its mode, and its own comment admits the limit: a new connection reports "delete" for a file written with TRUNCATE. The assertion in the loop therefore compares only whether the answer is "wal". Adding a PERSIST row alone would run more code but prove little, because the answer for that row would be "delete" as well.

The cause is in SQLite and not in the query. WAL is recorded in the database file, while the rollback modes belong to a connection and vanish with it. Asking the store for its mode would not help either, since its public interface does not report the mode it took. What does outlast the connection is the file named after the database with "-journal" appended. DELETE removes it at commit, TRUNCATE cuts it to zero bytes, and PERSIST overwrites its header with zeros and keeps the rest. Looking at that file after the store has closed tells the three apart.

I put this into two small helpers. `JournalLeft` describes what is on disk as "none", "empty" or "filled", and `JournalExpected` gives the word that belongs to a rollback mode. Words are better than raw sizes here, because the size of a persisted journal depends on the page size and on how many pages the commit touched, and a test should not fix either. They also make a failure readable: "none" against "empty" says at once what went wrong.

Take the TRUNCATE+NORMAL row and suppose the store silently stayed in DELETE. Today `journalOf` returns "delete", the comparison with "wal" is false, `wal` is false too, and the check passes. With the new check, `JournalLeft` gives "none" while `JournalExpected` gives "empty", so the row fails. For a store that behaves properly, the file exists with size 0 and both sides say "empty". For PERSIST+FULL the journal keeps its bytes and both say "filled".

The new check belongs in the existing loop over `fresh` and `older`, because the older file is the more interesting one: for a rollback row it starts in WAL and is converted at the next opening. The set of "gems" follows that conversion, so the journal on disk comes from a commit made in the requested mode. I look at the journal before `journalOf` and before the final store opens the path. That last store uses default settings, which means WAL, and switching to WAL would disturb the evidence.

I leave WAL rows out of the journal check. Entering WAL itself takes a commit under a rollback journal, and with exclusive locking SQLite probably keeps that journal file around instead of deleting it. Whether it remains is SQLite's business and not something the store promises, so asserting on it would make the test brittle. The WAL rows keep the comparison they already have.

For the table I choose PERSIST+FULL and DELETE+EXTRA. EXTRA goes with DELETE because its addition over FULL is syncing the folder after the journal has been deleted, so that is the pairing where it does extra work. Combining every mode with every level would add little and would lengthen the kill test, which probably forks a child for each row. The two rows sit beside the other rollback rows, so the default row stays last, as the comment above the table requires.

One case falls outside the table: the same file opened in one rollback mode after another. Because the mode is per connection, a TRUNCATE opening can find the filled journal of a PERSIST one, and a DELETE opening has to remove it. A separate test walks Persist, Truncate, Persist, Delete and Truncate on one path. Each opening first reads the number stored by the one before, so the second expects 1 and then stores 2. A leftover journal wrongly replayed would show up as an older number, and the changed value guarantees a real commit each time. The expected journals are "filled", "empty", "filled", "none" and "empty".

Both places read the journal only once the inner scope has ended, since the closed store is what the helper describes. `JournalLeft` treats any error from `file_size` as absence, which is adequate inside a temporary folder the test owns. Two comments need adjusting as well. The one in `journalOf` should mention PERSIST and point to the journal file for the finer distinction, and the one about the older file should speak of rollback rows in general. No existing assertion is loosened, and the store itself stays as it is.

@@ -383,12 +383,18 @@
 
 // Settings that a row leaves out keep the defaults of SqlitePrefStoreDef, and the last row uses
 // nothing but those. Three tests walk this table, so a new row is at once checked for reopening,
-// for its journal mode and for surviving a kill.
+// for its journal mode and for surviving a kill. Each journal mode and each synchronous setting
+// has at least one row.
 const ModeCase kModes[] = {
     {"DELETE+FULL",
      {.journalMode = SqliteJournalMode::Delete, .synchronous = SqliteSynchronous::Full}},
+    // EXTRA adds a sync of the folder after the journal is deleted, so it is paired with DELETE.
+    {"DELETE+EXTRA",
+     {.journalMode = SqliteJournalMode::Delete, .synchronous = SqliteSynchronous::Extra}},
     {"TRUNCATE+NORMAL",
      {.journalMode = SqliteJournalMode::Truncate, .synchronous = SqliteSynchronous::Normal}},
+    {"PERSIST+FULL",
+     {.journalMode = SqliteJournalMode::Persist, .synchronous = SqliteSynchronous::Full}},
     {"WAL+FULL", {.journalMode = SqliteJournalMode::Wal, .synchronous = SqliteSynchronous::Full}},
     {"WAL+NORMAL",
      {.journalMode = SqliteJournalMode::Wal, .synchronous = SqliteSynchronous::Normal}},
@@ -434,13 +440,30 @@
     }
 }
 
+// What a closed store left under the name of its rollback journal: "none", "empty" or "filled".
+// Words instead of sizes, because the size of a kept journal depends on the pages it covered.
+std::string JournalLeft(const std::string& path) {
+    std::error_code error;
+    const auto size = fs::file_size(path + "-journal", error);
+    if (error) return "none";
+    return size == 0 ? "empty" : "filled";
+}
+
+// The answer JournalLeft must give after a commit in a rollback mode: DELETE removes the journal,
+// TRUNCATE cuts it to nothing and PERSIST only blanks its header. Not meant for WAL.
+std::string JournalExpected(SqliteJournalMode mode) {
+    if (mode == SqliteJournalMode::Truncate) return "empty";
+    return mode == SqliteJournalMode::Persist ? "filled" : "none";
+}
+
 // A new file takes its journal mode before the table is made, an older file in the other
 // mode when it is opened again: either way the file ends in the mode asked for, with its
 // values.
 TEST(PrefStoreSqlite, NewAndOlderFilesAlikeEndInTheJournalModeAskedFor) {
     // Asks through a separate plain connection, so the answer comes from the file and not from the
-    // store's own settings. A new connection reports "delete" for a file written with TRUNCATE, so
-    // callers can tell only WAL from not WAL. If the file cannot be opened, the result is empty.
+    // store's own settings. A new connection reports "delete" for a file written with TRUNCATE or
+    // PERSIST, so callers can tell only WAL from not WAL; JournalLeft tells the rollback modes
+    // apart. If the file cannot be opened, the result is empty.
     auto journalOf = [](const std::string& path) {
         sqlite3* db = nullptr;
         std::string mode;
@@ -469,7 +492,7 @@
         {
             SqlitePrefStoreDef other = mode.def;
             // Picks a mode from the other family. For a WAL row the older file starts with a
-            // rollback journal; for DELETE and TRUNCATE rows it starts in WAL, and the next
+            // rollback journal; for a rollback row it starts in WAL, and the next
             // opening has to convert it.
             other.journalMode = wal ? SqliteJournalMode::Delete : SqliteJournalMode::Wal;
             SqlitePrefStore(older, other).SetInt("coins", 7);
@@ -477,6 +500,11 @@
         { SqlitePrefStore(older, mode.def).SetInt("gems", 2); }
         for (const std::string& path : {fresh, older}) {
             SCOPED_TRACE(path);
+            // Looked at before anything else opens the file. WAL rows are left out: whether the
+            // switch to WAL leaves a rollback journal behind is up to SQLite.
+            if (!wal) {
+                EXPECT_EQ(JournalLeft(path), JournalExpected(mode.def.journalMode));
+            }
             // The mode must be read before the store below opens the file: that one uses default
             // settings and could itself switch the journal.
             const std::string found = journalOf(path);
@@ -484,6 +512,28 @@
             EXPECT_EQ(sqlite3_stricmp(found.c_str(), "wal") == 0, wal) << found;
             EXPECT_EQ(SqlitePrefStore(path).GetInt("coins"), 7);
         }
+    }
+}
+
+// A rollback mode belongs to the connection and not to the file, so each opening finishes its
+// commits in its own way, whatever journal the opening before it left behind.
+TEST(PrefStoreSqlite, EachOpeningLeavesTheJournalItsOwnRollbackModeCallsFor) {
+    const SqliteJournalMode openings[] = {SqliteJournalMode::Persist, SqliteJournalMode::Truncate,
+                                          SqliteJournalMode::Persist, SqliteJournalMode::Delete,
+                                          SqliteJournalMode::Truncate};
+    TempDir dir;
+    const std::string path = dir.File("prefs.db");
+    std::int32_t round = 0;
+    for (const SqliteJournalMode mode : openings) {
+        ++round;
+        SCOPED_TRACE("opening " + std::to_string(round) + " in " + SqliteJournalModeName(mode));
+        {
+            SqlitePrefStore store(path, {.journalMode = mode});
+            // An old journal wrongly played back would bring back an earlier number.
+            EXPECT_EQ(store.GetInt("round"), round - 1);
+            ASSERT_TRUE(store.SetInt("round", round));
+        }
+        EXPECT_EQ(JournalLeft(path), JournalExpected(mode));
     }
 }
 
